When a reset loop has no byte that different modules fight over, the explanation names only who reset. A module that keeps setting its own variable byte to different values across boots goes unmentioned. Report those bytes in that case, with the module and values, so the reader has a lead. Explanations that already list contested bytes should stay as they are.

ExplainResetLoop groups the recorded changes by variable byte and module, then skips a byte unless at least two modules wrote it and at least two different values were written. The second condition makes sense, because a byte that always receives the same value shows no instability. The first one also discards a module that alternates its own byte between 00 and 01. If no other byte is contested, Fights stays empty and the text gains nothing about the variable store, although the data for a useful hint is already in Writers.

I keep the requirement for different values and let the number of writers decide which list a byte goes to: Fights for two or more modules, a second list for one. Both lists need the same formatting, so a reference to the chosen string lets the existing code serve both. Simply dropping the writer check would put these bytes under "set back and forth", which describes a conflict between modules and would mislead here. I add the single-module list only when Fights is empty, since a real conflict is the stronger explanation and a harmless boot counter would only distract from it. Such a counter can still appear when there is no conflict. That is acceptable because the wording states what was written and does not claim that it caused the reset.

Suppose BiosConfigSyncDxe sets "Setup"[0x29A] to 01 on boot 1 and to 00 on boot 2, and no other module changes that byte. Today Values holds two values but ByModule has one entry, so the byte is skipped. With the change, and no contested byte elsewhere, the text ends with `; set to several values by a single module: "Setup"[0x29A] by BiosConfigSyncDxe (to 00 01)`. If BmcInventoryDxe writes 01 and BiosConfigSyncDxe writes 00, the byte still goes to Fights and the clause reads as it does today.

The values come from a set, so they appear in ascending order, not in the order of the boots. A test should pin down the single-module clause, its absence when the module always writes the same value, and its absence when another byte is contested. It should also check that two modules both writing 01 produce neither clause. The session stores the returned string as its reset-loop text, so the extra clause reaches users without any change to the call.

@@ -67,35 +67,41 @@
     Text += ")";
   }
   std::string Fights;
+  // Bytes that one module alone set to different values.
+  std::string Alone;
   for (const auto& [Byte, ByModule] : Writers) {
     std::set<uint8_t> Values;
     for (const auto& [Module, Set] : ByModule) {
       Values.insert(Set.begin(), Set.end());
     }
-    // A byte counts only when at least two modules wrote it and their values differ; two modules
-    // both writing 01, or one module alternating 00 and 01, are skipped.
-    if (ByModule.size() < 2 || Values.size() < 2) {
+    // A byte counts only when the values written to it differ; two modules both writing 01 are
+    // skipped. One module alternating 00 and 01 is no fight and is listed apart.
+    if (Values.size() < 2) {
       continue;
     }
+    std::string& List = ByModule.size() < 2 ? Alone : Fights;
     char Head[96];
     std::snprintf(Head, sizeof(Head), "\"%s\"[0x%zX] by ", Byte.first.c_str(), Byte.second);
-    Fights += (Fights.empty() ? "" : "; ") + std::string(Head);
+    List += (List.empty() ? "" : "; ") + std::string(Head);
     bool First = true;
     for (const auto& [Module, Set] : ByModule) {
-      Fights += First ? "" : " and ";
+      List += First ? "" : " and ";
       First = false;
-      Fights += Module + " (to";
+      List += Module + " (to";
       for (uint8_t V : Set) {
         char T[8];
         // Each value is written as two hex digits, so 1 appears as 01.
         std::snprintf(T, sizeof(T), " %02X", V);
-        Fights += T;
+        List += T;
       }
-      Fights += ")";
+      List += ")";
     }
   }
   if (!Fights.empty()) {
     Text += "; set back and forth: " + Fights;
+  } else if (!Alone.empty()) {
+    // Only a hint (it may be a boot counter), so it is left out when there is a fight to show.
+    Text += "; set to several values by a single module: " + Alone;
   }
   return Text;
 }
